The completion sound reports that it has played whenever the device opened, even if the device then refused the samples, disappeared in the middle of the sound, or took no data at all. A dead device is also waited on for the full length of the file plus two seconds, so a long file keeps its thread alive, and anyone waiting for the result, for no benefit.

Report a sound that could not be played out as srNoDevice, and give up on a device that has stopped taking data after roughly two seconds, whatever the file's length. A sound that plays out or is cut short still ends as srPlayed.

The last part of Run opens a device, queues the samples, unpauses the device, polls the queue, closes the device and stores srPlayed. The only failure it recognises is OpenAudioDevice returning 0. Everything after that leads to srPlayed, so the stored outcome really means "a device opened", not "the sound played".

Three failures are hidden this way. The first is QueueAudio, whose return value is dropped. SDL returns a non-zero value when it cannot queue the data. In that case the queue is empty, GetQueuedAudioSize gives 0, the loop ends on its first check, and result_ becomes srPlayed without a single sample having been heard.

The second is a device that goes away while the sound plays, such as a USB headset being unplugged. SDL can go on emptying the queue of such a device at its usual pace, so the queue size looks healthy right to the end. The queue therefore cannot reveal this failure, and the code has to ask for the device status. SDL offers SDL_GetAudioDeviceStatus for that, and a lost device no longer reports SDL_AUDIO_PLAYING.

The third is a stalled device. The loop has a deadline, but passing it leads to the same srPlayed as an empty queue. The deadline is also tied to the file's length. Take a 60 second file at 44100 Hz with 2 channels and 16-bit samples. It has 10584000 bytes at 176400 bytes a second, so the limit is 60000 + 2000 = 62000 ms. A device that never takes a byte holds the thread for all of that time, and a caller that joins the thread waits just as long, although it is clear after a few seconds that nothing is happening.

I want the stall check to depend on progress instead. The wait remembers how many bytes are left and when that number last fell. If it has not fallen for the allowed time, the device counts as stalled. A working device always reaches an empty queue, because the queue is finite and each fall restarts the clock. The total duration then needs no estimate, so the bytesPerSecond calculation and its zero case both go.

The allowed time cannot simply be 2000 ms. A device takes data one buffer at a time, so the queue size falls in steps, and a large buffer at a low sample rate makes those steps far apart. I add the time of two device buffers to the margin. With a buffer of 4096 samples at 44100 Hz, that is 2000 * 4096 / 44100, which is 185 ms after integer division, so the limit is 2185 ms. At 8000 Hz the same buffer gives 1024 ms and a limit of 3024 ms. The buffer size comes from the spec that OpenAudioDevice fills in, because SDL puts defaults there when the request leaves fields at zero. The allowed changes stay 0, so the device still accepts the file's own format and SDL converts where needed.

For the 60 second file on a dead device, the present code ends after about 62000 ms with srPlayed, and the new code ends after about 2185 ms with srNoDevice. For a two second file of 352800 bytes on a healthy device, both versions poll until the queue is empty and store srPlayed. If QueueAudio fails for that same file, the present code stores srPlayed at once and the new code stores srNoDevice.

This has one cost. A device that takes its first data only after, say, three seconds plays part or most of a long file today, and it will now be given up as stalled. I accept that, because the present code already treats two seconds as its margin for a slow device, and a completion sound that starts much later has lost its point. Such a device is reported honestly as srNoDevice.

For the outcome I reuse srNoDevice. A value for each cause would need new enumerators in the class declaration, and a caller could hardly do anything different with them. In all three cases the useful answer is that no working device carried the sound. A sound cut short through stop_ keeps srPlayed, since the user or a following Play ended it and nothing was wrong with the device.

The device needs an owner now that there are more ways out. Today there is a single CloseAudioDevice call at the end, which suffices only because nothing returns between opening and closing. With a failed queue, a lost device and a stall each leaving early, I put the device in a small class, TQueueDevice, whose destructor closes it. A unique_ptr like the one used for the samples fits poorly, because the device is an integer id and the waiting code needs the obtained spec beside it.

The order at the end matters. At present the device is closed before result_ is written, so anyone polling the result sees srPlayed only when the device is free again. If the device object lived in Run itself, the result would be stored first and the device closed afterwards. I therefore keep the object inside a helper function, PlaySamples, which returns a bool, and Run stores the outcome after that function has returned. The samples stay owned by wave in Run, so they outlive the device.

I considered an extra delay after the queue empties, since the last buffer may still be sounding at that moment. SDL documents that SDL_CloseAudioDevice may block briefly so that the last buffer is not dropped, so an additional sleep would only repeat that. What I do add is one more status check once the queue is empty, so that a device lost during the last poll interval is not reported as a success. The stop flag is still read every 20 ms, so cutting a sound short remains as quick as before.

The new entry point has to be bound along with the others. SDL_GetAudioDeviceStatus has been there since the first SDL 2 release, earlier than the queue functions this code already requires, so binding it as mandatory excludes no library that works today. Some comments need care as well: the one on the destructor speaks of Run's wait loop, which moves, and the one on the thread's SDL data mentions only a device that would not open, while a failed queue call leaves an error text too.

For tests, the program already plays a missing path and a real wave file, and both should keep their present outcomes. With SDL's dummy audio driver a short wave should still end as srPlayed, and destroying the object during a longer one should return promptly. The refusal, loss and stall paths need a device that misbehaves, which an ordinary test machine does not provide, so they probably have to be checked by hand, for instance by unplugging a USB device during a long file. The conversion window starts the sound when a run finishes and should notice no difference on a working device.

@@ -1,8 +1,9 @@
 /*
  * Plays a wave file on a background thread through SDL functions bound at run time from the shared
  * library. SDLAudio loads and binds them once per process. Play joins any earlier thread, checks
- * the file and starts Run, which stores its outcome in result_. Wait joins under the same lock,
- * and stop_ lets Play or the destructor end a sound early.
+ * the file and starts Run, which stores its outcome in result_. TQueueDevice plays the samples and
+ * tells a sound that played out from one whose device refused it, went away or stalled. Wait joins
+ * under the same lock, and stop_ lets Play or the destructor end a sound early.
  */
 #include "app/CompletionSound.h"
 
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -28,6 +30,7 @@
     decltype(&SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
     decltype(&SDL_QueueAudio) QueueAudio = nullptr;
     decltype(&SDL_GetQueuedAudioSize) GetQueuedAudioSize = nullptr;
+    decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus = nullptr;
     decltype(&SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
     decltype(&SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
     decltype(&SDL_TLSCleanup) TLSCleanup = nullptr; // SDL 2.0.16 and later
@@ -53,6 +56,7 @@
             BindFunction(SDLFileName, handle, "SDL_OpenAudioDevice", false, s.OpenAudioDevice);
             BindFunction(SDLFileName, handle, "SDL_QueueAudio", false, s.QueueAudio);
             BindFunction(SDLFileName, handle, "SDL_GetQueuedAudioSize", false, s.GetQueuedAudioSize);
+            BindFunction(SDLFileName, handle, "SDL_GetAudioDeviceStatus", false, s.GetAudioDeviceStatus);
             BindFunction(SDLFileName, handle, "SDL_PauseAudioDevice", false, s.PauseAudioDevice);
             BindFunction(SDLFileName, handle, "SDL_CloseAudioDevice", false, s.CloseAudioDevice);
             // Bound with a different flag from the others; the thread started in Play checks this
@@ -69,9 +73,77 @@
     return sdl;
 }
 
+// How often the wait looks at the device, and how long a device may take nothing from the queue, on
+// top of the time its own buffers last, before it counts as stalled.
+constexpr std::chrono::milliseconds PollInterval(20);
+constexpr std::chrono::milliseconds StallMargin(2000);
+
+// The default output device, playing what is put in SDL's queue; closed with the object.
+class TQueueDevice {
+public:
+    // No change to the wanted format is allowed; obtained_ has the defaults SDL chose filled in.
+    TQueueDevice(const TSDLAudio& sdl, const SDL_AudioSpec& wanted)
+        : sdl_(sdl), id_(sdl.OpenAudioDevice(nullptr, 0, &wanted, &obtained_, 0)) {}
+    ~TQueueDevice() {
+        if (id_ != 0) sdl_.CloseAudioDevice(id_);
+    }
+    TQueueDevice(const TQueueDevice&) = delete;
+    TQueueDevice& operator=(const TQueueDevice&) = delete;
+
+    // Queues the samples and starts the device; false when it did not open or refuses the samples.
+    bool Start(const Uint8* samples, Uint32 length) const {
+        if (id_ == 0 || sdl_.QueueAudio(id_, samples, length) != 0) return false;
+        sdl_.PauseAudioDevice(id_, 0);
+        return true;
+    }
+
+    // Waits until the queue is empty or stop is set; false when the device went away or stalled.
+    bool PlayOut(const std::atomic<bool>& stop) const {
+        const auto stallLimit = StallMargin + BufferTime();
+        Uint32 left = sdl_.GetQueuedAudioSize(id_);
+        auto lastTaken = std::chrono::steady_clock::now();
+        while (!stop && left > 0) {
+            // SDL can go on emptying the queue of a device that has gone, so the queue alone does
+            // not show the loss.
+            if (!Alive()) return false;
+            std::this_thread::sleep_for(PollInterval);
+            const Uint32 queued = sdl_.GetQueuedAudioSize(id_);
+            const auto now = std::chrono::steady_clock::now();
+            if (queued < left) {
+                left = queued;
+                lastTaken = now;
+            } else if (now - lastTaken >= stallLimit) {
+                return false;
+            }
+        }
+        return stop || Alive();
+    }
+
+private:
+    bool Alive() const { return sdl_.GetAudioDeviceStatus(id_) == SDL_AUDIO_PLAYING; }
+
+    // The time two device buffers last. Example: 4096 samples at 44100 Hz give 185 ms.
+    std::chrono::milliseconds BufferTime() const {
+        return std::chrono::milliseconds(
+            obtained_.freq > 0 ? 2000LL * obtained_.samples / obtained_.freq : 0LL);
+    }
+
+    const TSDLAudio& sdl_;
+    SDL_AudioSpec obtained_{}; // before id_, whose initialiser fills it
+    SDL_AudioDeviceID id_;
+};
+
+// Plays the samples to their end or until stop is set; false when no device carried them. The
+// device is closed again on return.
+bool PlaySamples(const TSDLAudio& sdl, const SDL_AudioSpec& spec, const Uint8* samples, Uint32 length,
+                 const std::atomic<bool>& stop) {
+    const TQueueDevice device(sdl, spec);
+    return device.Start(samples, length) && device.PlayOut(stop);
+}
+
 } // namespace
 
-// Setting stop_ ends Run's wait loop within about 20 ms; Run never takes lock_, so holding it
+// Setting stop_ ends the wait in PlayOut within about 20 ms; Run never takes lock_, so holding it
 // while joining cannot deadlock.
 TCompletionSound::~TCompletionSound() {
     std::lock_guard guard(lock_);
@@ -95,7 +167,7 @@
     thread_ = std::thread([this, fileName] {
         Run(fileName);
         // SDL keeps per-thread data (the text of its last error, left by a device that would not
-        // open) until the thread frees it.
+        // open or take the samples) until the thread frees it.
         if (const TSDLAudio& sdl = SDLAudio(); sdl.TLSCleanup) sdl.TLSCleanup();
     });
 }
@@ -133,25 +205,9 @@
     const auto wave = std::unique_ptr<Uint8, void (*)(Uint8*)>(samples, sdl.FreeWAV);
     // The device takes the file's own format; SDL converts where the hardware differs.
     spec.callback = nullptr;
-    const SDL_AudioDeviceID device = sdl.OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
-    if (device == 0) {
-        result_ = srNoDevice;
-        return;
-    }
-    sdl.QueueAudio(device, samples, length);
-    sdl.PauseAudioDevice(device, 0);
-    // Example: 44100 Hz, 2 channels and 16-bit samples give 44100*2*16/8 = 176400 bytes a second,
-    // so a 352800-byte file gets 2000 ms plus the 2000 ms margin.
-    const int bytesPerSecond = spec.freq * spec.channels * SDL_AUDIO_BITSIZE(spec.format) / 8;
-    const auto limit =
-        std::chrono::steady_clock::now() +
-        std::chrono::milliseconds(bytesPerSecond > 0 ? 1000LL * length / bytesPerSecond + 2000 : 2000);
-    // Polls every 20 ms until asked to stop, the queue is empty or the deadline passes, so a
-    // stalled device cannot hold the thread.
-    while (!stop_ && sdl.GetQueuedAudioSize(device) > 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    sdl.CloseAudioDevice(device);
-    result_ = srPlayed;
+    // The outcome is stored once the device is closed; a sound cut short counts as played.
+    const bool played = PlaySamples(sdl, spec, samples, length, stop_);
+    result_ = played ? srPlayed : srNoDevice;
 }
 
 } // namespace app
